Two compiler tests each walk a compiled function's constants by hand to find the functions nested in it, so the same scan is written twice. Both also accept unexpected extra functions: the block argument test silently takes the last one it meets. The lookup should exist once in the fixture, and both tests should fail when the number of nested functions is wrong.

BlockArgumentsHaveArityAndADebugName and BindingMethodCodeShiftsFieldsAndFillsSuper both need functions that the compiler stores among the constants of the enclosing function. Each loops over `fn->constants`, tests `IS_FN` and converts with `AS_FN`. They differ only in what they do with a match: the first overwrites `block` each time, while the second compares debug names and fills `foo` or `bar`. The knowledge of where nested functions live is therefore repeated, and the selection logic hides what each test expects of the compiled module.

The selection is also weak. If `compile` on `var list = 1\nlist.map {|x, y| x }` ever left two functions in the constants, the present loop would keep the last one, and the test would go on without noticing the other. In the binding test, a third function with another name would be ignored, and a second `foo()` would replace the first. None of this is a fault in the compiler today, but a test of compiled output should notice it.

I want a fixture helper, `nestedFunctions`, that returns every directly nested function in constant order. A lookup by name would also remove the duplication, but it suits the first test badly: the debug name is what that test checks, and searching for it would turn a wrong name into a bare null pointer. With a vector, the `EXPECT_STREQ` on `map(_) block argument` stays as it is and still prints the actual name when it fails. The helper can be static, because it reads only the function passed to it.

For the first source, the constants hold the number 1 and the block, so the present loop ends with `block` set to that function. The helper gives a vector of size 1, and `nested[0]` is the same function. For the binding source, class `B` contributes `foo()` and `bar`, and the empty class `Fn` contributes none, so the vector has size 2. The function passed to `Fn.new` belongs to the constants of `bar`, not to those of the module function, and the helper does not descend, so it is not counted. Taking `methods[0]` as `foo` relies on methods being added to the constants in source order, which is how the single-pass compiler should behave.

The size has to be checked with `ASSERT_EQ` before any indexing, since an empty vector would otherwise be read out of bounds. The names of `foo` and `bar` also need fatal checks, because the rest of the binding test makes sense only for the right functions. `ASSERT_STREQ` does this and shows the wrong name if the order ever changes, where the present null check only says that nothing matched. The comment about nested functions being stored among the constants belongs with the helper, and the one about signature names stays beside the name checks.

@@ -41,6 +41,17 @@
     // is accepted.
     compile(source);
     return firstError();
+  }
+
+  // The functions directly nested in fn, in source order. A nested function is stored among the
+  // constants of the function that encloses it, so they are found by type and not by a fixed index.
+  // Functions nested deeper are among the constants of the functions returned here.
+  static std::vector<ObjFn*> nestedFunctions(const ObjFn* fn) {
+    std::vector<ObjFn*> nested;
+    for (int i = 0; i < fn->constants.count; i++) {
+      if (IS_FN(fn->constants.data[i])) nested.push_back(AS_FN(fn->constants.data[i]));
+    }
+    return nested;
   }
 };
 
@@ -290,13 +301,9 @@
   module = newModule();
   ObjFn* fn = compile("var list = 1\nlist.map {|x, y| x }");
   ASSERT_NE(fn, nullptr);
-  ObjFn* block = nullptr;
-  // A nested function is stored among the constants of the function that encloses it, so the block
-  // is found by type and not by a fixed index.
-  for (int i = 0; i < fn->constants.count; i++) {
-    if (IS_FN(fn->constants.data[i])) block = AS_FN(fn->constants.data[i]);
-  }
-  ASSERT_NE(block, nullptr);
+  std::vector<ObjFn*> nested = nestedFunctions(fn);
+  ASSERT_EQ(nested.size(), 1u);
+  ObjFn* block = nested[0];
   // The name is built from the signature of the call the block is passed to. The block itself
   // counts as an argument there, hence map(_) although no parentheses are written.
   EXPECT_STREQ(block->debug->name, "map(_) block argument");
@@ -398,18 +405,14 @@
   // forward reference a definition.
   ObjFn* fn = compile("class B {\n  foo() { super.foo(_a) }\n  bar { Fn.new { _b = 1 } }\n}\nclass Fn {}");
   ASSERT_NE(fn, nullptr);
-  ObjFn* foo = nullptr;
-  ObjFn* bar = nullptr;
-  for (int i = 0; i < fn->constants.count; i++) {
-    if (!IS_FN(fn->constants.data[i])) continue;
-    ObjFn* method = AS_FN(fn->constants.data[i]);
-    // The names are signatures, so the method reads "foo()" with parentheses and the getter "bar"
-    // without.
-    if (std::strcmp(method->debug->name, "foo()") == 0) foo = method;
-    if (std::strcmp(method->debug->name, "bar") == 0) bar = method;
-  }
-  ASSERT_NE(foo, nullptr);
-  ASSERT_NE(bar, nullptr);
+  std::vector<ObjFn*> methods = nestedFunctions(fn);
+  ASSERT_EQ(methods.size(), 2u);
+  ObjFn* foo = methods[0];
+  ObjFn* bar = methods[1];
+  // The names are signatures, so the method reads "foo()" with parentheses and the getter "bar"
+  // without.
+  ASSERT_STREQ(foo->debug->name, "foo()");
+  ASSERT_STREQ(bar->debug->name, "bar");
 
   Value superName = wrenNewString(vm, "Base");
   // Creating a class allocates and may start a collection. The name is rooted until the class
